The table-driven tests for the soap decimal and date-time value objects compare only the text written back from each accepted schema text. A value that reads a text into the wrong number, yet still prints it correctly, passes. Every accepted text in both tables should also be checked against the number it stands for, and that number, given to a new value object, should produce the same canonical text. The tests should also cover a two-digit fraction of a second, the day after a leap day, and a decimal with more digits than a double can hold.

The shared check, expectWrittenOrRefused, gives a text to setXmlText and compares xmlText with the expected canonical text. That covers only one of the two ways a value can be observed. TXSDecimal also offers asDouble and TXSDateTime offers asDayNumber, and the program can take its figures from those accessors. For an accepted text in either table, the check never looks at them.

The gap matters most for date-times, because TXSDateTime holds a day number and its text is derived from that number. If reading and writing share the same mistake, for example both being one day off after some leap day, the two errors cancel and the text still comes back as it was given. The wrong day number would then reach whatever uses it. A text-to-text comparison cannot find this kind of error, whereas an independently stated day number can.

For decimals the situation is different but the need is similar. The value is kept as decimal digits, so xmlText and asDouble are probably separate conversions of the same digits. The present asDouble check uses a TXSDecimal constructed from -1234.5, so it shows that a double survives the trip through the digits. It says nothing about digits that came from a text with trailing zeros, a plus sign or a bare decimal point.

I extend TextCase with a number and let the shared check use it, instead of writing separate tests for a few chosen texts. The tables already list the interesting spellings, and keeping the number next to the text makes each case complete in one place. A refused text has no number, so the new member defaults to zero and the refused entries stay as they are. The refusing branch returns before anything is compared, so that default is never checked against a refused value.

The two classes name their accessors differently, while the check is a template over the value type. Two small overloads of one function, one for each class, bridge that difference. The alternative is to pass a member pointer from each TEST_P, but that makes both call sites longer for no gain. With the overloads, the calls in DecimalText and DateTimeText do not change.

The check also works in the other direction: it constructs a Value from the number in the table and expects the same canonical text. I use the number from the table and not the one just read, so a failure in one direction does not hide or cause a failure in the other. Take "-0.50". Today the only comparison is xmlText against "-0.5", so a lost sign in asDouble goes unnoticed. With the number in place, asDouble must also give -0.5, and TXSDecimal(-0.5) must write "-0.5".

The day numbers need care, since they must not come from the code under test. Day 0 is 1899-12-30, which makes 2024-02-29 day 45351 and 2025-12-01 day 45992. I write the time of day as a visible fraction, so 08:30 is 8.5 / 24. For "2024-02-29T23:59:59.5" the present check sees only the text ending in ".500". The extended check also expects 45351 + 86399.5 / 86400, about 45351.999994, from asDayNumber. A comment states what the whole numbers mean, so a reader can verify them with a calendar.

Floating point is the main risk here. The implementation may add up the time of day in another order than my expression does, so the last bit can differ. EXPECT_DOUBLE_EQ tolerates four units in the last place. Near day 46000 one such unit is well under a microsecond, so a wrong millisecond still fails. The same margin makes the reverse direction reasonable, because the text is written only to the millisecond. For "-0", EXPECT_DOUBLE_EQ treats the two zeros as equal, so the check does not depend on the sign that asDouble gives a zero.

Two more date-time texts fit the table well. The class accepts one to three fraction digits, and the table has one and three but not two, so "2025-12-01T08:30:00.25" should be written with ".250". Midnight on 2024-03-01 should be day 45352, directly after the leap day's 45351. Together those two dates pin the step across 29 February in numbers and not only in text.

One decimal case cannot go in the table. "0.1000000000000000000001" must be written back in full, because the class promises exact decimal digits, but its nearest double is the one for 0.1. Constructing a TXSDecimal from that double cannot recover the last digit, so the reverse check would rightly fail. It therefore gets a test of its own, which expects the full text from xmlText and 0.1 from asDouble. If someone later stores the value as a double, this test fails, while the short decimals in the table would probably still pass.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A schema text handed to a value object and the canonical text it should write back; a null
-// `written` means setXmlText must throw std::invalid_argument instead.
+// A schema text handed to a value object, the canonical text it should write back and the number
+// it stands for; a null `written` means setXmlText must throw std::invalid_argument instead.
 struct TextCase {
     const char* given;
     const char* written;  // nullptr: refused
+    double number = 0;    // not looked at when refused
 };
 
 // Lets gtest name a failing parameter by its input text in quotes, not by the struct's bytes.
@@ -20,7 +21,11 @@
     *out << '"' << c.given << '"';
 }
 
-// The value object reads the given text and writes it back, or refuses it.
+// The number a value object stands for: the decimal itself, or the day number of a date-time.
+double numberOf(const soap::TXSDecimal& value) { return value.asDouble(); }
+double numberOf(const soap::TXSDateTime& value) { return value.asDayNumber(); }
+
+// The value object reads the given text as its number and writes it back, or refuses it.
 template <typename Value>
 void expectWrittenOrRefused(const TextCase& c) {
     Value value;
@@ -32,6 +37,9 @@
     }
     value.setXmlText(QString::fromUtf8(c.given));
     EXPECT_EQ(value.xmlText().toStdString(), c.written);
+    EXPECT_DOUBLE_EQ(numberOf(value), c.number);
+    // The other way round, a value built from the number writes the same text.
+    EXPECT_EQ(Value(c.number).xmlText().toStdString(), c.written);
 }
 
 class DecimalText : public testing::TestWithParam<TextCase> {};
@@ -44,10 +52,12 @@
 // zeros, and gain a "0" before a bare point (".5" gives "0.5"). An exponent, a second point, an
 // empty text and a comma separator are refused.
 INSTANTIATE_TEST_SUITE_P(Texts, DecimalText,
-                         testing::Values(TextCase{"12.50", "12.5"}, TextCase{"-0.50", "-0.5"},
-                                         TextCase{"007", "7"}, TextCase{"+3", "3"},
-                                         TextCase{"-0", "0"}, TextCase{".5", "0.5"},
-                                         TextCase{"1200", "1200"}, TextCase{"0.000125", "0.000125"},
+                         testing::Values(TextCase{"12.50", "12.5", 12.5},
+                                         TextCase{"-0.50", "-0.5", -0.5},
+                                         TextCase{"007", "7", 7}, TextCase{"+3", "3", 3},
+                                         TextCase{"-0", "0", 0}, TextCase{".5", "0.5", 0.5},
+                                         TextCase{"1200", "1200", 1200},
+                                         TextCase{"0.000125", "0.000125", 0.000125},
                                          TextCase{"1e5", nullptr}, TextCase{"1.2.3", nullptr},
                                          TextCase{"", nullptr}, TextCase{"12,5", nullptr}));
 
@@ -56,6 +66,15 @@
     EXPECT_EQ(soap::TXSDecimal(0.1).xmlText().toStdString(), "0.1");
     EXPECT_EQ(soap::TXSDecimal(-1234.5).xmlText().toStdString(), "-1234.5");
     EXPECT_DOUBLE_EQ(soap::TXSDecimal(-1234.5).asDouble(), -1234.5);
+}
+
+// Not a case of the table above: a value built from the double could not write the last digit.
+TEST(Decimal, KeepsMoreDigitsOfATextThanADoubleHolds) {
+    soap::TXSDecimal decimal;
+    decimal.setXmlText(QStringLiteral("0.1000000000000000000001"));
+    EXPECT_EQ(decimal.xmlText().toStdString(), "0.1000000000000000000001");
+    // The nearest double is the one of 0.1.
+    EXPECT_DOUBLE_EQ(decimal.asDouble(), 0.1);
 }
 
 class DateTimeText : public testing::TestWithParam<TextCase> {};
@@ -67,11 +86,18 @@
 // A fraction of a second is written with three digits (".5" gives ".500"), a whole second with
 // none. A 29 February in 2025, a space in place of 'T', hour 24 and a date with no time are
 // refused.
+// The numbers count days from 1899-12-30: 2024-02-29 is day 45351 and 2025-12-01 is day 45992.
+// The time of day is added as a fraction, in hours of 24 or in seconds of 86400.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateTimeText,
-    testing::Values(TextCase{"2025-12-01T08:30:00", "2025-12-01T08:30:00"},
-                    TextCase{"2024-02-29T23:59:59.5", "2024-02-29T23:59:59.500"},
-                    TextCase{"2025-12-01T08:30:00.007", "2025-12-01T08:30:00.007"},
+    testing::Values(TextCase{"2025-12-01T08:30:00", "2025-12-01T08:30:00", 45992 + 8.5 / 24},
+                    TextCase{"2024-02-29T23:59:59.5", "2024-02-29T23:59:59.500",
+                             45351 + 86399.5 / 86400},
+                    TextCase{"2024-03-01T00:00:00", "2024-03-01T00:00:00", 45352},
+                    TextCase{"2025-12-01T08:30:00.25", "2025-12-01T08:30:00.250",
+                             45992 + 30600.25 / 86400},
+                    TextCase{"2025-12-01T08:30:00.007", "2025-12-01T08:30:00.007",
+                             45992 + 30600.007 / 86400},
                     TextCase{"2025-02-29T00:00:00", nullptr},
                     TextCase{"2025-12-01 08:30:00", nullptr},
                     TextCase{"2025-12-01T24:00:00", nullptr}, TextCase{"2025-12-01", nullptr}));
